When the generator refuses the scanner test's grammar, the test records a failure but goes on with whatever tables it has. With empty lists the rule count becomes -1, and the scan cases then index a flag list that has no entries. The run can crash or report nonsense, and the generator's message shows up only under whichever test asked for the tables first. A refused grammar should stop each test that needs the tables, with the generator's message, before anything reads them. Cover a grammar whose character class is never closed.

`Tables()` builds its data once, inside a lambda that initialises a static local. The lambda calls `ReadGrammarSource` and `BuildLexer`, and when either returns false it runs `ADD_FAILURE() << error`. That macro records a non-fatal failure and does not leave the lambda, so the copying below it still runs on a `LexerResult` that is empty or only partly filled. The error text lives in a local string and is gone once the lambda returns.

Take a grammar that `ReadGrammarSource` refuses. `BuildLexer` is not called, so the lists in `l` are all empty. The `ruleCount` field of the set is computed as `static_cast<int>(b.ruleFlags.size()) - 1`, which gives -1. The parameterised test then evaluates `Tables().ruleFlags[1]` on a vector of size 0, which is undefined behaviour. At best the reader gets a puzzling comparison against 1, and at worst the process dies before the useful message is easy to find.

The end-of-input test is exposed too. It passes `Tables().set` directly to `MakeLexerTemplate` and has no check in front of it, so a scanner would be set up over a set with a state count of 0 and a rule count of -1. The engine is probably not written to cope with that, because a real grammar does not produce such a set.

There is also a reporting problem. The static local is initialised once per process, so the `ADD_FAILURE` is attributed only to the first test that calls `Tables()`. Later tests in the same process get the same unusable object without any word about the cause. The result of the build therefore has to travel with the tables, so that each test can ask for it.

I give `BuiltTables` two members, `built` and `error`. The flag starts false and becomes true only after the set has been filled, and the generator writes its message straight into `error`. I prefer a separate flag to testing whether `error` is empty. The header promises a message when reading fails, but it says nothing that explicit about `BuildLexer`, and a silent refusal must still count as a refusal. On a refusal the function returns before it copies anything, so partial output from `BuildLexer` does not get through either.

Replacing `ADD_FAILURE` with a fatal assertion in the same spot does not work, because GoogleTest's fatal assertions need a function returning void and would leave only that function anyway. Throwing from the static initialiser would fail the test, and the next call would try the build again, but the cause would then arrive as an unexpected exception instead of a plain assertion. Asserting at the top of each test body is simpler and ends exactly the body that needs the tables.

The building code also has to be callable with a grammar other than `kGrammar`, or the refusal path stays untested. I move it into `BuildTables(const std::string& grammar)` and leave `Tables()` as the cached call for the usual grammar. Returning `BuiltTables` by value is safe for the pointers in `set`: either the object is constructed in place, or its vectors are moved, and a moved vector keeps its storage. The existing code already relies on the same property.

With the refused grammar, the new code returns an object whose `built` is false, whose lists are empty, and whose `set` is still value-initialised, so `set.ruleCount` is 0 instead of -1. `ASSERT_TRUE(Tables().built) << Tables().error` then stops the parameterised test before `ruleFlags[1]` is touched, and the end-of-input test stops before `MakeLexerTemplate`. With an accepted grammar the same lists are copied and the same set is filled in, so `ruleCount` is still one less than the size of `ruleFlags`, and both tests continue to their existing checks.

For the refusal test I derive the bad input from `kGrammar` by removing its first closing bracket. That leaves a single difference from a grammar that the other tests need to be accepted, so a refusal can be put down to the open class. The test asserts that a bracket was found before erasing it, since `erase` with `npos` would throw. The generator's header says that the reader reports bad patterns early, and a class that never ends is a plain example of one.

The test should pin down that the refusal is noticed, that it carries some message, and that neither lists nor set hold anything: `built` is false, `error` is not empty, `transitions` and `ruleFlags` are empty, `set.states` is null and `set.ruleCount` is 0. I leave the wording of the message open. The header says that it names the line, but the exact text belongs to the generator, and fixing it here would make this test fail for a harmless rephrasing.

@@ -26,8 +26,12 @@
 )";
 
 // Tables in the engine's layout, kept alive with the set that points at them.
+// When the generator refuses the grammar, built stays false, error holds its
+// message, and the lists and the set stay empty.
 struct BuiltTables
 {
+    bool built = false;
+    std::string error;
     std::vector<LexerTransition> transitions;
     std::vector<LexerStateEntry> states;
     std::vector<std::int16_t> matches;
@@ -36,27 +40,31 @@
     LexerTableSet set{};
 };
 
+BuiltTables BuildTables(const std::string& grammar)
+{
+    BuiltTables b;
+    tablegen::GrammarSource g;
+    tablegen::LexerResult l;
+    if (!tablegen::ReadGrammarSource(grammar, g, b.error) || !tablegen::BuildLexer(g, l, b.error))
+        return b;
+    for (const auto& t : l.transitions)
+        b.transitions.push_back({t[0], t[1]});
+    for (const auto& s : l.states)
+        b.states.push_back({s[0], s[1], s[2]});
+    b.matches = l.matches;
+    b.ruleFlags = l.ruleFlags;
+    b.ruleTokens = l.ruleTokens;
+    b.set = {b.transitions.data(), static_cast<int>(b.transitions.size()), b.matches.data(), b.states.data(),
+             static_cast<int>(b.states.size()), b.ruleFlags.data(), static_cast<int>(b.ruleFlags.size()) - 1,
+             b.ruleTokens.data()};
+    b.built = true;
+    return b;
+}
+
+// The tables of kGrammar, built once. A test asserts built before it uses them.
 const BuiltTables& Tables()
 {
-    static const BuiltTables built = [] {
-        BuiltTables b;
-        tablegen::GrammarSource g;
-        tablegen::LexerResult l;
-        std::string error;
-        if (!tablegen::ReadGrammarSource(kGrammar, g, error) || !tablegen::BuildLexer(g, l, error))
-            ADD_FAILURE() << error;
-        for (const auto& t : l.transitions)
-            b.transitions.push_back({t[0], t[1]});
-        for (const auto& s : l.states)
-            b.states.push_back({s[0], s[1], s[2]});
-        b.matches = l.matches;
-        b.ruleFlags = l.ruleFlags;
-        b.ruleTokens = l.ruleTokens;
-        b.set = {b.transitions.data(), static_cast<int>(b.transitions.size()), b.matches.data(), b.states.data(),
-                 static_cast<int>(b.states.size()), b.ruleFlags.data(), static_cast<int>(b.ruleFlags.size()) - 1,
-                 b.ruleTokens.data()};
-        return b;
-    }();
+    static const BuiltTables built = BuildTables(kGrammar);
     return built;
 }
 
@@ -96,6 +104,7 @@
 TEST_P(ScannerRules, Scan)
 {
     const RulesCase& c = GetParam();
+    ASSERT_TRUE(Tables().built) << Tables().error;
     ASSERT_EQ(Tables().ruleFlags[1], 1);
     const TableLexer templ = MakeLexerTemplate(Tables().set, Action);
     ScanResult r = ScanAll(templ, c.input);
@@ -108,6 +117,7 @@
 
 TEST(ScannerRulesEnd, EndOfInputResetsTheStartCondition)
 {
+    ASSERT_TRUE(Tables().built) << Tables().error;
     const TableLexer templ = MakeLexerTemplate(Tables().set, Action);
     CMemFile in(1024);
     in.Write(" x", 2);
@@ -123,4 +133,21 @@
     LexerDestroy(&lexer);
 }
 
+// The same grammar with its character class left open is refused with a
+// message, and no part of a table set comes back.
+TEST(ScannerRulesTables, UnclosedClassIsRefused)
+{
+    std::string grammar = kGrammar;
+    const std::size_t bracket = grammar.find(']');
+    ASSERT_NE(bracket, std::string::npos);
+    grammar.erase(bracket, 1);
+    const BuiltTables refused = BuildTables(grammar);
+    EXPECT_FALSE(refused.built);
+    EXPECT_NE(refused.error, "");
+    EXPECT_TRUE(refused.transitions.empty());
+    EXPECT_TRUE(refused.ruleFlags.empty());
+    EXPECT_EQ(refused.set.states, nullptr);
+    EXPECT_EQ(refused.set.ruleCount, 0);
+}
+
 } // namespace
